The routine that handles a matched shape pattern does everything in one long body: it looks up the stones the pattern names, vets the move, values it, caps and raises that value, updates worm attack and defence points, and offers the candidate. The order of these steps matters, but nothing says so, which makes the code risky to change. It also examines the pattern's stones even when the move is then refused. Please restructure it into separate readable steps, with no stone lookup for refused moves. Chosen moves, values, tie counts, recorded facts, random draws and trace texts must stay the same.

shape_pattern_found is the report function that the matcher calls for each fitting pattern, so every rule about what a match is worth ends up in it. Today one body scans the pattern's elements, tests the move, asks the helper or pattern_value for a weight, caps that weight for connecting and cutting patterns, adds bonuses, records defence and attack points, draws a random amount and finally offers the move. The locals p, t, opp, m, targets, weight, conn, cut, bonus, total and value all share one scope. A reader therefore has to check the whole body to learn which of them a given step depends on.

The real difficulty is that several of these steps have effects besides their result. A helper may change dragon records: add_dragon_half_eye and add_dragon_genus exist for pattern helpers, and both classify the dragon again and store the new status. The defence and attack blocks write worm records, and the random draw advances the engine's one generator. The order of the steps is therefore part of the behaviour, yet the present body neither separates them nor explains their order.

There is also a small piece of wasted work. For a pattern in PAT_NEVER_PRUNED or with a critical bonus, scan_elements runs before is_legal_move or safe_move is asked. When the move is refused, the function returns 0 and the targets it gathered are dropped.

Take a PAT_DEFEND pattern with nine elements whose move safe_move refuses. Under the present lines the loop goes over all nine elements, then the trace says the move wasn't safe and the function returns 0. Under the new lines safe_move refuses first, the same trace text appears, the function returns 0, and the loop never starts. The caller gets the same answer in both cases.

Moving the scan behind the move test is sound because the scan only reads: it looks at board, dragon and worm, and it neither traces nor draws a random number. The move test does not disturb those tables either, as far as the reading interface promises, since every reading routine takes its trial moves back before it returns. The scan therefore finds the same targets whether it runs before or after the test.

The scan must not move any further down, though. It checks whether a dragon's safety is CRITICAL and its status is CRITICAL or UNKNOWN, and a helper can change that status. If the targets were gathered after the helper ran, a dragon that the helper had just made ALIVE would no longer earn the pattern its critical bonus. I keep the scan between the move test and the weight, and put a comment there that gives this reason, because the constraint is easy to miss.

For the split itself I want one value that describes the match, so that the steps do not each take five or six loose parameters. A small placement struct holds the pattern record, the transformation, the colour, the anchor and the move point. The move point is computed once, when the placement is built, with the same transform_offset call as today. The struct holds the pattern by reference, which is safe because it lives only for one call and the record outlives that call.

The steps then become functions in the anonymous namespace. move_allowed holds the three refusals, placement_weight the helper or pattern_value, cap_by_dragons the limit for connecting and cutting patterns, placement_bonus the critical and moyo bonuses, record_worm_points the two worm updates, and offer_placement the random amount and the choice rule. scan_elements takes the placement as well, and it takes over the condition that decides whether scanning is needed at all. That condition then stands beside the loop it protects, instead of in the caller.

I considered only adding section comments to the present body, but that would leave every local visible to every step, which is the main obstacle to changing it. I also considered a table of step functions or a class that carries the intermediate values. Neither fits, because the order is fixed and each step needs at most the placement, the targets and one integer. Plain functions called in sequence show that order most directly.

The arithmetic has to come out unchanged. Suppose the weight is 70, connection_cap answers 60 for a PAT_CONNECT pattern, own_critical is true with an own_critical_bonus of 10, the moyo bonus is 0, and random_low and random_high are both 0. The present lines reduce the weight to 60, reach a total of 70 and offer 70 without a random draw. The new lines reduce the weight to 60 in cap_by_dragons, get 10 from placement_bonus and also offer 70. With random_low 2 and random_high 5, both versions offer 72 plus one draw modulo 4.

The evaluation order needs the same care. pair_value probably marks the two dragons as well as valuing them, so own_dragons must still be handled before opp_dragons, and both before area_test and the worm updates. For this reason cap_by_dragons computes conn and cut in two separate statements, and shape_pattern_found computes the capped weight before it asks for the bonus. If both were written inside one sum, C++ would leave the order of the two calls open.

The last step keeps its conditions as they are. A candidate whose value is below best.value skips check_move_safety, and only a candidate that apply_choice_rule takes replaces best.pattern. Because the comparison is still >=, a tied candidate reaches the choice rule and can raise the tie count. The random amount is still drawn before that comparison, so a candidate that loses uses up a random number just as it does now.

Nothing outside needs to change. shape_pattern_found keeps its signature and its result of 0, which the matcher ignores anyway, and it stays outside the anonymous namespace because it is declared in the header. The callers of find_shape_move_in pass the same arguments and read back the same move, value and tie count. Helpers still receive the address of the same pattern record, because &p refers to the object that the matcher reported.

A useful test would fix the random seed, run find_shape_move_in on positions with connecting, cutting, defending and attacking patterns, and compare the move, the value, the tie count and the next random number. One case should use a helper that changes the status of a critical dragon and expect the critical bonus to be counted all the same, since that pins the place of the scan. Another should give a PAT_CONNECT pattern a refused move and check that connect_partner and connect_move stay untouched. The missing scan for a refused move has no visible result, so I would leave it to review and not add a counter just to test it.

@@ -54,6 +54,16 @@
 
 bool is_none(point p) { return p.i == -1; }
 
+// One matched placement: a pattern as it lies on the board, and the move it
+// proposes for colour.
+struct placement {
+    const pattern_rec &pattern;
+    int transformation;
+    int colour;
+    point anchor;
+    point move;
+};
+
 // What the stones of a matched placement name: critical dragons, the worms a
 // defence or attack pattern is about, and the dragons it connects or cuts.
 struct pattern_targets {
@@ -75,19 +85,24 @@
         pair[1] = origin;
 }
 
-pattern_targets scan_elements(const pattern_rec &p, point anchor, int t, int colour)
-{
+// Only patterns with a critical bonus or a never-pruned class have targets.
+pattern_targets scan_elements(const placement &at)
+{
+    const pattern_rec &p = at.pattern;
     pattern_targets found;
     const bool critical_bonus = p.own_critical_bonus != 0 || p.opp_critical_bonus != 0;
+    if (!critical_bonus && !(p.class_bits & PAT_NEVER_PRUNED))
+        return found;
     for (int k = 0; k < p.element_count; k++) {
         const pattern_element &e = p.elements[k];
         if (e.code == EL_EMPTY)
             continue;
-        const point q = transform_offset(e.row_off, e.col_off, anchor.i, anchor.j, t);
+        const point q = transform_offset(e.row_off, e.col_off, at.anchor.i, at.anchor.j,
+                                         at.transformation);
         const int stone = board[q.i][q.j];
         if (stone == EMPTY)
             continue;
-        const bool own = stone == colour;
+        const bool own = stone == at.colour;
         const dragon_data &d = dragon[q.i][q.j];
         const worm_data &w = worm[q.i][q.j];
         if (critical_bonus && d.safety == CRITICAL && (d.status == CRITICAL || d.status == UNKNOWN))
@@ -153,52 +168,69 @@
     return cap;
 }
 
-} // namespace
-
-int shape_pattern_found(int anchor_i, int anchor_j, int colour, const pattern_rec *pattern,
-                        int transformation)
-{
-    const pattern_rec &p = *pattern;
-    const int t = transformation;
-    const int opp = other_colour(colour);
-    pattern_targets targets;
-    if ((p.class_bits & PAT_NEVER_PRUNED) || p.own_critical_bonus != 0 || p.opp_critical_bonus != 0)
-        targets = scan_elements(p, {anchor_i, anchor_j}, t, colour);
-
-    const point m = transform_offset(p.move_di, p.move_dj, anchor_i, anchor_j, t);
+// Whether the move may be played, as strictly as the pattern's class asks.
+bool move_allowed(const placement &at)
+{
+    const pattern_rec &p = at.pattern;
+    const point m = at.move;
     if (p.class_bits & PAT_LEGAL_ONLY) {
-        if (!is_legal_move(m.i, m.j, colour)) {
+        if (!is_legal_move(m.i, m.j, at.colour)) {
             trace("  move at %m wasn't legal, discarded\n", m.i, m.j);
-            return 0;
+            return false;
         }
-    } else if (!safe_move(m.i, m.j, colour)) {
+    } else if (!safe_move(m.i, m.j, at.colour)) {
         trace("  move at %m wasn't safe, discarded\n", m.i, m.j);
-        return 0;
-    }
-    if ((p.class_bits & PAT_OPP_SAFE) && !safe_move(m.i, m.j, opp)) {
+        return false;
+    }
+    if ((p.class_bits & PAT_OPP_SAFE) && !safe_move(m.i, m.j, other_colour(at.colour))) {
         trace("  opponent can't play safely at %m, move discarded\n", m.i, m.j);
-        return 0;
-    }
-
-    int weight;
-    if (p.helper != nullptr) {
-        trace("  asking helper to consider '%s'+%d at %m\n", p.name, t, m.i, m.j);
-        weight = p.helper(pattern, t, m.i, m.j, colour);
-        trace("helper likes pattern '%s' weight %d at %m\n", p.name, weight, m.i, m.j);
-    } else {
-        weight = pattern_value(m, colour, pattern);
-    }
-
-    const int conn = (p.class_bits & PAT_CONNECT) ? pair_value(targets.own_dragons, m) : 0;
-    const int cut = (p.class_bits & PAT_CUT) ? pair_value(targets.opp_dragons, m) : 0;
-    if (p.class_bits & (PAT_CONNECT | PAT_CUT))
-        weight = std::min(weight, connection_cap(conn, cut));
-
+        return false;
+    }
+    return true;
+}
+
+// The helper's weight for the move, or the pattern's value without a helper.
+int placement_weight(const placement &at)
+{
+    const pattern_rec &p = at.pattern;
+    const point m = at.move;
+    if (p.helper == nullptr)
+        return pattern_value(m, at.colour, &p);
+    trace("  asking helper to consider '%s'+%d at %m\n", p.name, at.transformation, m.i, m.j);
+    const int weight = p.helper(&p, at.transformation, m.i, m.j, at.colour);
+    trace("helper likes pattern '%s' weight %d at %m\n", p.name, weight, m.i, m.j);
+    return weight;
+}
+
+// Caps the weight of a connecting or cutting pattern by what its move joins
+// and separates; the weight of any other pattern stays.
+int cap_by_dragons(int weight, const placement &at, const pattern_targets &targets)
+{
+    const int bits = at.pattern.class_bits;
+    if (!(bits & (PAT_CONNECT | PAT_CUT)))
+        return weight;
+    const int conn = (bits & PAT_CONNECT) ? pair_value(targets.own_dragons, at.move) : 0;
+    const int cut = (bits & PAT_CUT) ? pair_value(targets.opp_dragons, at.move) : 0;
+    return std::min(weight, connection_cap(conn, cut));
+}
+
+// The pattern's bonuses for critical dragons and for a gain in the areas.
+int placement_bonus(const placement &at, const pattern_targets &targets)
+{
+    const pattern_rec &p = at.pattern;
     int bonus = (targets.own_critical ? p.own_critical_bonus : 0) +
                 (targets.opp_critical ? p.opp_critical_bonus : 0);
-    if (p.moyo_bonus != 0 && area_test(m, colour) > 0)
+    if (p.moyo_bonus != 0 && area_test(at.move, at.colour) > 0)
         bonus += p.moyo_bonus;
-    const int total = weight + bonus;
+    return bonus;
+}
+
+// Makes the move the defence or attack point of the worms the placement is
+// about, where it does defend or attack them.
+void record_worm_points(const placement &at, const pattern_targets &targets)
+{
+    const pattern_rec &p = at.pattern;
+    const point m = at.move;
 
     if ((p.class_bits & PAT_DEFEND) && !is_none(targets.defence)) {
         trace("pattern of type D found at %m\n", m.i, m.j);
@@ -216,14 +248,39 @@
                   targets.attack.j, m.i, m.j, p.name);
         }
     }
-
+}
+
+// Adds the pattern's random amount and offers the move to the running best.
+void offer_placement(const placement &at, int total)
+{
+    const pattern_rec &p = at.pattern;
     int value = total + p.random_low;
     if (p.random_high != p.random_low)
         value += engine_random() % (p.random_high - p.random_low + 1);
 
-    if (value >= best.value && check_move_safety(m, colour, 0) == 1)
-        if (apply_choice_rule(m, value, best.move.i, best.move.j, best.value, best.tie_count))
-            best.pattern = pattern;
+    if (value >= best.value && check_move_safety(at.move, at.colour, 0) == 1)
+        if (apply_choice_rule(at.move, value, best.move.i, best.move.j, best.value, best.tie_count))
+            best.pattern = &p;
+}
+
+} // namespace
+
+int shape_pattern_found(int anchor_i, int anchor_j, int colour, const pattern_rec *pattern,
+                        int transformation)
+{
+    const pattern_rec &p = *pattern;
+    const placement at{p, transformation, colour, {anchor_i, anchor_j},
+                       transform_offset(p.move_di, p.move_dj, anchor_i, anchor_j, transformation)};
+    if (!move_allowed(at))
+        return 0;
+
+    // The order matters: a helper may reclassify dragons, so the targets are
+    // read before the weight is asked for.
+    const pattern_targets targets = scan_elements(at);
+    const int weight = cap_by_dragons(placement_weight(at), at, targets);
+    const int total = weight + placement_bonus(at, targets);
+    record_worm_points(at, targets);
+    offer_placement(at, total);
     return 0;
 }
 
